The real-time CAN cycle repeats several of its decisions. The raw application request is completed and started in two branches, with and without the CAN object list. The rule for a lock set that was not taken because the stop came is written out both before the exchange and after the driver's answer. The error path is chosen in two nested branches, and some ways out are bare wrappers around others. A correction made to one copy can easily miss its twin. State each of these once, with no change to lock handling, call order, thread results or timing.

The cycle takes its locks while watching the stop event, so a failed take has two meanings. Either the stop came first and the thread has to leave, or the wait itself failed and the cycle carries on without the lock. The present code tells the two apart by calling StopSeen after the failure. That is the right rule, but the lines for the set of step 7 state it twice in different shapes, and a reader has to work out that both say the same thing.

The first copy is in Run. It stores cnc && LockStatusDataUnlessStopped(...) in held_.cycleSet, and then tests cnc, !held_.cycleSet and StopSeen together before it returns Stop(). The second copy is in Exchange, after the wait. There the take sits on one line under leftToHandlers, and the stop test comes three lines later, after the time-out and stop results have been returned. I want one function, TakeCycleSet, that takes the set, records it in held_.cycleSet and returns false only when the set is missing and the stop is set.

With that function Run reads if (cnc && !TakeCycleSet()) return Stop(). One detail needs care: the old line also wrote false into held_.cycleSet when cnc was false, and the new one leaves the member alone in that case. This is equivalent as long as held_ starts each pass empty, which I still have to check at the top of the loop. The following if (held_.cycleSet) keeps its meaning, so a failed wait without a stop still skips the node steps and goes on to the exchange.

In Exchange the take has to stay where it is, before the time-out and stop results are returned, because the comment there says that the error, time-out and stop paths end the motion under the set. So I keep the answer in a local, stopCameFirst, and return StoppedAfterAnswer on it only after the two checks on woken. The priority is unchanged: a time-out still gives TimedOut and a stop during the wait still gives Stopped, whatever the take did. The only difference is that the stop event may be looked at once more on those two ways out when the take failed. That look is harmless if the event is manual-reset, which is probably so, since a stop consumed by the first look would already break the present code.

The same function also keeps one fact in two variables. leftToHandlers is a local copy of setLeftOverWait_, assigned on the very next line. I assign the result of LeaveCycleSetOverWait straight to the member and use the member after the wait. Dropping the member instead would be the wrong way round, because it is probably read again when the cycle decides how to pace itself, after Exchange has returned.

ServeApplicationRequest has the largest duplication. With the object list held, it builds a RawRequestCycle from CanObjectFreeRecords, completes the request, serves the list, starts the request, schedules the objects and unlocks. Without the list it builds the same record with nullptr and completes and starts the request again. I take the lock into listHeld, leave early when the stop came, and then run one sequence in which the list's own steps are conditional on listHeld. I considered moving only the complete and start calls into a helper, but ServeCanObjectList runs between them, so such a helper would need a flag or a callback and would hide the order that matters here.

The error path in the Completed case is chosen in two places as well: once for a bad driver status, and once inside the held_.cycleSet branch for busOk equal to 0. One condition covers both: the status is not kDriverSuccess, or the set is held and busOk is 0. The && keeps busOk from being read here without the set, as today. Without the set and with a good status, neither ErrorPath nor ProcessMotion runs, and that remains true.

The ways out carry two wrappers. TimeoutPath only calls LeaveHoldingExchange, while the Stopped case calls that function directly, so the time-out case can do so too. StopPath ends every request and releases what is held, and Stop calls it before it returns kCycleEndedByStop, so its two calls fit in Stop itself. What remains is one function for leaving while the driver holds the exchange and one for leaving otherwise, and a comment on each says which is which.

ErrorPath and EndEveryRequest both drop the pending events and then, if the set is held, call EndMotionWithoutBus. I give that pair one name, EndMotion. The reset of the velocity output looks like a third shared step, but EndEveryRequest runs CompletePendingRequests before it and ErrorPath does not. Pulling it into the shared function would swap two calls into the steps, and a derived CycleSteps may rely on that order, so the reset stays where it is in both.

As a first example, take cnc true and a handler that keeps the kernel data lock while the stop event is set. At present LockStatusDataUnlessStopped returns false, held_.cycleSet is false, StopSeen is true and Run returns Stop(), which is 0. With the new lines TakeCycleSet records false and returns false || !true, which is false, so Run returns the same 0 after the same clean-up. If the wait fails without a stop, the function returns false || !false, which is true, and the cycle goes on without the set in both versions.

As a second example, take a completed exchange with a good status, the set held and busOk equal to 0. The present code passes the status test, enters the held_.cycleSet branch and calls ErrorPath from the inner test. The new condition is false || (true && true), so ErrorPath runs once and ProcessMotion does not. With busOk equal to 1 the condition is false, so applicationRequestPending is set from canRequest.busy and ProcessMotion follows, as now.

CanCycleThread keeps its signature, so the driver link and the lock test that start it need no change. Tests should pin the order of calls into CycleSteps: serve before schedule with the list held, neither call when it is not, and CompletePendingRequests between EndMotionWithoutBus and the velocity reset on the way out. They should also set the stop while another thread holds the set, once before the exchange and once after the driver's answer, and expect 0 both times, and expect 1 when the driver never answers.

@@ -35,8 +35,7 @@
       link_.filter.TakeInto(link_.exchange);
       if (!ServeApplicationRequest(cnc)) return Stop();
       if (cnc && !RunGlobalStep()) return Stop();
-      held_.cycleSet = cnc && LockStatusDataUnlessStopped(link_.data, link_.stopEvent);
-      if (cnc && !held_.cycleSet && StopSeen()) return Stop();
+      if (cnc && !TakeCycleSet()) return Stop();
       if (held_.cycleSet) {
         dataSettled_ = link_.steps.DataSettledForHandlers();
         link_.steps.RunNodeSteps(link_.exchange);
@@ -51,7 +50,7 @@
         case ExchangeOutcome::NotSent:
           break;
         case ExchangeOutcome::TimedOut:
-          TimeoutPath();
+          LeaveHoldingExchange();
           return kCycleEndedByTimeout;
         case ExchangeOutcome::Stopped:
           // The driver still holds the exchange: it gives it back before the
@@ -61,15 +60,12 @@
         case ExchangeOutcome::StoppedAfterAnswer:
           return Stop();
         case ExchangeOutcome::Completed:
-          if (link_.exchange.Get(eb::kStatus) != common::kDriverSuccess) {
+          if (link_.exchange.Get(eb::kStatus) != common::kDriverSuccess ||
+              (held_.cycleSet && state_.busOk == 0)) {
             ErrorPath();
           } else if (held_.cycleSet) {
-            if (state_.busOk == 0) {
-              ErrorPath();
-            } else {
-              link_.data.motionRuntime.applicationRequestPending = link_.canRequest.busy;
-              link_.steps.ProcessMotion(link_.exchange);
-            }
+            link_.data.motionRuntime.applicationRequestPending = link_.canRequest.busy;
+            link_.steps.ProcessMotion(link_.exchange);
           }
           break;
       }
@@ -120,25 +116,32 @@
   bool StopSeen() const noexcept { return os::WaitForOne(link_.stopEvent, 0).acquired(); }
 
   std::uint32_t Stop() noexcept {
-    StopPath();
+    // The stop path while the driver does not hold the exchange.
+    EndEveryRequest();
+    ReleaseHeld();
     return kCycleEndedByStop;
+  }
+
+  // Takes the lock set of step 7; `held_.cycleSet` tells whether it is held.
+  // False when the stop came while the cycle waited for it; after a wait
+  // that failed otherwise the cycle goes on without the set.
+  bool TakeCycleSet() noexcept {
+    held_.cycleSet = LockStatusDataUnlessStopped(link_.data, link_.stopEvent);
+    return held_.cycleSet || !StopSeen();
   }
 
   // False when the stop came while the cycle waited for the object list.
   bool ServeApplicationRequest(bool cnc) noexcept {
-    if (cnc && LockCanObjectListUnlessStopped(link_.data, link_.stopEvent)) {
-      RawRequestCycle raw = RawRequest(link_.steps.CanObjectFreeRecords());
-      CompleteApplicationCanRequest(raw);
-      link_.steps.ServeCanObjectList(link_.exchange);
-      StartApplicationCanRequest(raw);
+    const bool listHeld = cnc && LockCanObjectListUnlessStopped(link_.data, link_.stopEvent);
+    if (cnc && !listHeld && StopSeen()) return false;
+    RawRequestCycle raw = RawRequest(listHeld ? link_.steps.CanObjectFreeRecords() : nullptr);
+    CompleteApplicationCanRequest(raw);
+    if (listHeld) link_.steps.ServeCanObjectList(link_.exchange);
+    StartApplicationCanRequest(raw);
+    if (listHeld) {
       link_.steps.ScheduleCanObjects(link_.exchange);
       UnlockCanObjectList(link_.data);
-      return true;
     }
-    if (cnc && StopSeen()) return false;
-    RawRequestCycle raw = RawRequest(nullptr);
-    CompleteApplicationCanRequest(raw);
-    StartApplicationCanRequest(raw);
     return true;
   }
 
@@ -176,8 +179,7 @@
     auto bytes = link_.exchange.MutableBytes();
     static_cast<void>(link_.overlappedDevice.ControlOverlapped(common::IOCTL_CAN_CYCLIC_EXCHANGE,
                                                                bytes, bytes, exchangeRequest_));
-    const bool leftToHandlers = LeaveCycleSetOverWait();
-    setLeftOverWait_ = leftToHandlers;
+    setLeftOverWait_ = LeaveCycleSetOverWait();
     // A request that could not be sent has completed already; its status
     // tells. The teardown does not wait for a driver that is slow to answer.
     auto woken = os::WaitForAny({&link_.exchangeEvent, &link_.stopEvent}, link_.exchangeTimeoutMs);
@@ -186,10 +188,10 @@
     // Every way out below finds the set held again unless the stop came
     // first (or the take failed as at step 7): the error, time-out and stop
     // paths end the motion under it.
-    if (leftToHandlers) held_.cycleSet = LockStatusDataUnlessStopped(link_.data, link_.stopEvent);
+    const bool stopCameFirst = setLeftOverWait_ && !TakeCycleSet();
     if (!woken.acquired()) return ExchangeOutcome::TimedOut;
     if (woken.index != 0) return ExchangeOutcome::Stopped;
-    if (leftToHandlers && !held_.cycleSet && StopSeen()) return ExchangeOutcome::StoppedAfterAnswer;
+    if (stopCameFirst) return ExchangeOutcome::StoppedAfterAnswer;
     if (!os::IoSucceeded(exchangeRequest_.Status())) {
       link_.exchange.Set(eb::kStatus, kExchangeRequestFailed);
     }
@@ -223,10 +225,17 @@
     return true;
   }
 
+  // No set-point reaches the drives any more: the pending path events are
+  // dropped and, under the lock set of step 7, the motion ends where it
+  // stands.
+  void EndMotion() noexcept {
+    link_.steps.DropPendingEvents();
+    if (held_.cycleSet) link_.steps.EndMotionWithoutBus(link_.exchange);
+  }
+
   void ErrorPath() noexcept {
     state_.busOk = 0;
-    link_.steps.DropPendingEvents();
-    if (held_.cycleSet) link_.steps.EndMotionWithoutBus(link_.exchange);
+    EndMotion();
     if (state_.velocityOutputActive != 0) link_.steps.ResetVelocityOutputIndexes();
     os::Sleep(link_.timings.errorPauseMs);
   }
@@ -235,25 +244,18 @@
   // application waits for a cycle that is gone.
   void EndEveryRequest() noexcept {
     state_.cycleRunning = 0;
-    link_.steps.DropPendingEvents();
-    if (held_.cycleSet) link_.steps.EndMotionWithoutBus(link_.exchange);
+    EndMotion();
     link_.steps.CompletePendingRequests();
     if (state_.velocityOutputActive != 0) link_.steps.ResetVelocityOutputIndexes();
     ReleaseApplicationCanRequestMutexes(link_.canRequest, link_.data.nodeConfiguration);
   }
 
-  void TimeoutPath() noexcept { LeaveHoldingExchange(); }
-
+  // The time-out path, and the stop path while the driver holds the exchange.
   void LeaveHoldingExchange() noexcept {
     EndEveryRequest();
     ReleaseCycleSet();
     AbortDriverExchange();
     ReleaseCycleMutex();
-  }
-
-  void StopPath() noexcept {
-    EndEveryRequest();
-    ReleaseHeld();
   }
 
   // Has the driver give back the exchange it holds. Both waits are bounded:
